The weighted seam is documented to blend a pixel's alpha the way it blends red, green and blue, but these tests never look at alpha. A seam that left alpha unblended, or that let alpha influence the colours, would still pass. Please cover it: the worked examples should hold for alpha as well as for the grey levels, the random-texture comparison should check an alpha independent of the colours, and it should be pinned down that colours do not depend on alpha and that a fully clear or fully opaque texture stays so.

The weighted seam promises to write R, G, B and A, and the pixel record describes alpha as blended just as the colour is. The tests cover only the first three of those channels. In the worked examples, `ExpectRows` compares `ColourOf(px[i])` with a grey triple, and `ColourOf` returns red, green and blue. The random-texture comparison relies on `test::SameColours`, which compares the same three channels. Alpha can therefore be wrong in any way without a check noticing.

The inputs hide the problem a second time. `test::RandomBuffer` fills the colours and the position but leaves alpha at the record's default of 0, and `test::GreyBuffer` probably does the same. Two zero alphas blend to zero at every weight, so comparing alpha on the present buffers would prove almost nothing. The tests need alpha values that differ between a pixel and its partner, as well as a comparison that reads them.

A concrete pair shows what is missed. In a row of greys 10 20 30 40 50 60 with weight 3.5 at the first step, 10 faces 60 and becomes 95 / 4.5 = 21.1, so 21, while 60 becomes 220 / 4.5 = 48.9, so 49. Today the alpha of those two pixels is 0 before and after, and nothing reads it. Once alpha starts as 10 and 60, it must end as 21 and 49. A seam that skips alpha leaves 10 there, and the check fails at slot 0.

For the worked examples, the smallest step is to let alpha carry the grey level. `RowsOf` builds the grey buffer and copies red into alpha, and `ExpectRows` asserts that `A` equals the same `v` it already expects for the colours. The expected rows need no new numbers, because the formula is the same for all four channels. Rounding is covered too: any row that pins a tie to the even value for the colour now pins it for alpha.

That equality has a limit, however. If alpha always equals red, a seam that stores the blended red in the alpha slot passes. The random-texture comparison should therefore use an alpha unrelated to the colours. I draw a second random buffer with the seed shifted by 100 and give its red values to `px` as alpha.

The expected values for that alpha need a source. `ReferenceBlend` handles R, G and B but not A, and extending it would mean changing shared test support, which other checks probably use as well. I don't need to, because the reference blends any level stored in red. Running `test::ReferenceWeightSeam` over the `alpha` buffer, with the same parameters and direction, turns its red channel into exactly the alpha that `px` should have. For instance, an alpha of 200 facing 20 at weight 3.5 should become 720 / 4.5 = 160, and the 20 should become 270 / 4.5 = 60.

The random source needs care here. Every draw moves it on, and the line depths depend on the draws, so the second reference run cannot reuse `r2`. It gets its own `ScriptedRandom` built from the same `draws`, so each line reaches as deep as it does in the run under test. I place this after the comparison of `Draws()` and `Reseeds()`, so those counts still describe just the two runs they were meant for.

What remains is the relation between alpha and colour. The formula uses only the weight and the two values of one channel, so alpha must not act as a coverage factor on the colours. I check this with one set of colours in three buffers: alpha 0 everywhere, alpha 255 everywhere, and a varying alpha. All three run with the same script and must end with equal colours. At 18 x 13 with three passes there are 31 lines per pass, so 93 draws are enough. The test also requires that the colours differ from the start, since otherwise a run that did nothing would satisfy it.

The two even buffers give a second property almost for free. When a pixel and its partner have the same alpha, the result is that alpha: at weight 3.5, 255 gives 1147.5 / 4.5 = 255, and 0 gives 0. An opaque texture must therefore stay opaque and a clear one clear, however many passes run. This is what someone working with an ordinary opaque picture depends on, and a rounding slip to 254 would show up there first.

The copying occurs in more than one place and the comparison is a loop of its own, so two small helpers near the top of the tests make sense: one sets alpha from another buffer's red, the other compares alpha with it. Calling the first with the same buffer twice is safe, because it reads `R` and writes `A`. The comparison also checks sizes, so a shorter buffer cannot be read past its end. No existing expectation is loosened, and the colour checks stay beside the new alpha checks.

@@ -29,6 +29,22 @@
 
 using test::ColourOf;
 using test::Rgb;
+
+// --- Alpha ----------------------------------------------------------------
+
+// The shared buffers leave alpha at 0 and test::SameColours does not compare it, so the cases that
+// carry an alpha set and check it with these two. `levels` holds the alpha in its red channel and
+// may be `px` itself.
+void SetAlphaFromRed(PixelBuffer& px, const PixelBuffer& levels) {
+    for (std::size_t i = 0; i < px.size(); ++i) px[i].A = levels[i].R;
+}
+
+bool AlphaEqualsRed(const PixelBuffer& px, const PixelBuffer& levels) {
+    if (px.size() != levels.size()) return false;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (px[i].A != levels[i].R) return false;
+    return true;
+}
 
 // --- Reading and bounding the fields --------------------------------------
 
@@ -95,7 +111,10 @@
     // no longer fit the buffer's size.
     std::vector<int> values;
     for (int y = 0; y < height; ++y) values.insert(values.end(), row.begin(), row.end());
-    return test::GreyBuffer(width, height, values);
+    PixelBuffer px = test::GreyBuffer(width, height, values);
+    // Alpha takes the grey level too, so the numbers worked out for the colour hold for it as well.
+    SetAlphaFromRed(px, px);
+    return px;
 }
 
 void ExpectRows(const PixelBuffer& px, int width, const std::vector<int>& row) {
@@ -104,6 +123,7 @@
         // this helper at the first wrong slot; the calling test goes on.
         const int v = row[i % static_cast<std::size_t>(width)];
         ASSERT_EQ(ColourOf(px[i]), (Rgb{v, v, v})) << "slot " << i;
+        ASSERT_EQ(px[i].A, v) << "alpha of slot " << i;
     }
 }
 
@@ -384,6 +404,34 @@
     }
 }
 
+TEST(WeightSeamBlend, ColoursIgnoreAlphaAndEvenAlphaStays) {
+    // The same colours three times: fully clear, fully opaque, and with an alpha that varies.
+    const PixelBuffer start = test::RandomBuffer(18, 13, 41);
+    PixelBuffer clear = start, opaque = start, varied = start;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        clear[i].A = 0;
+        opaque[i].A = 255;
+    }
+    SetAlphaFromRed(varied, test::RandomBuffer(18, 13, 42));
+    Parameters p;
+    ReadWeightSeamParams({"5", "4", "4", "3"}, 18, 13, p);
+    // Three passes over 18 + 13 lines take 93 draws.
+    const std::vector<float> draws = test::RandomDraws(93, 9);
+    for (PixelBuffer* px : {&clear, &opaque, &varied}) {
+        ScriptedRandom random(draws);
+        WeightSeam(*px, 18, 13, p, SeamDirection::Both, random, {});
+    }
+    // Without this check the comparisons that follow would also hold for runs that did nothing.
+    EXPECT_FALSE(test::SameColours(clear, start));
+    EXPECT_TRUE(test::SameColours(opaque, clear));
+    EXPECT_TRUE(test::SameColours(varied, clear));
+    // Partners of equal alpha blend to that same alpha, whatever the weight.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(clear[i].A, 0) << "slot " << i;
+        EXPECT_EQ(opaque[i].A, 255) << "slot " << i;
+    }
+}
+
 TEST(WeightSeamBlend, ChannelsOutsideBytesMatchTheDivision) {
     // No picture gives such channels; the blend still computes them exactly.
     for (const char* divisor : {"4", "0.3", "77"}) {
@@ -421,6 +469,9 @@
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         PixelBuffer px = test::RandomBuffer(c.width, c.height, seed);
+        // The alpha is unrelated to the colours, so a channel stored in the wrong place shows.
+        PixelBuffer alpha = test::RandomBuffer(c.width, c.height, seed + 100);
+        SetAlphaFromRed(px, alpha);
         PixelBuffer expected = px;
         Parameters p;
         ReadWeightSeamParams({c.reach, c.flux, c.divisor, c.passes}, w, h, p);
@@ -438,6 +489,11 @@
         // shift whatever uses the same source next.
         EXPECT_EQ(r1.Draws(), r2.Draws());
         EXPECT_EQ(r1.Reseeds(), r2.Reseeds());
+        // The reference blends red, green and blue only. Run over the buffer whose red is the
+        // alpha, with the same draws, it gives the alpha wanted.
+        ScriptedRandom r3(draws);
+        test::ReferenceWeightSeam(alpha, w, h, p, c.direction, r3);
+        EXPECT_TRUE(AlphaEqualsRed(px, alpha)) << "seed " << seed;
     }
 }
 
